The tests for the index's commands run Restore only on a file that has no backup, so only its failure is checked. Nothing shows that Restore puts a backed-up file back, although undoing a half-done edit is the point of pairing it with Backup. Please cover a Restore that finds its backup, both before a successful installation and among the failure commands after an interrupted section. It should return the named file to its state at the time of the backup, and later commands should still run. Also cover failure commands that themselves begin with a Restore lacking a backup.

The failure table has exactly one Restore, the command on `..\none.ini` in the `commands-restore` case. No backup of that file exists, so the expected log entry is the failure text saying that there is no backup file. That pins down the error path well, but it says nothing about what Restore does when it has something to restore. The opening comment of the file reflects this, because it speaks of a backup and of a failing Restore, and of no working one.

This gap matters because a silent fault would pass. Suppose Restore found the backup, reported no error and left the target file untouched. The `commands-restore` case would still see its failure text for `none.ini`, and `commands-outside` does not use Restore at all. An index author who writes Backup, some ini edits and then Restore in the failure commands relies on behaviour that these cases do not check.

There are two situations worth covering, and they end differently. In one, the Restore succeeds before the replacement and the installation carries on. In the other, a section breaks off halfway and the failure commands clean up. The existing table is built for runs that fail: it expects Status 1 and an unchanged set of installed files. The successful run therefore gets a test of its own, while the failing one fits the table as a further case.

For the successful run I want the backup to differ from the file's starting text. If the backup were taken first, a Restore that somehow went back to the initial file would look the same as one that used the backup. So the section sets `Day` to 1 in `cfg.ini`, then backs the file up, then deletes the section `Old`, and only then restores. The correct result still holds `Day=1` and has `Old` back.

Working it through with values, the `[Main]` section of `cfg.ini` holds `DataPath=1`, `Path=1` and `Day=1` when the backup is made. After the deletion, `[Old]` with `x=1` is gone. After the Restore it is there again, and the last command adds `Later=1` to `[Main]`. If Restore did nothing, the file would lack `[Old]` and the comparison would fail. If it went back too far, `Day=1` would be missing and the comparison would fail as well.

The `Later` command also shows that a successful Restore does not end its section. The present `commands-restore` case proves that a failing Restore stops the commands after it, so the opposite deserves a check too. A Restore that did its work but reported failure would be caught here: `Later` would not be written, and the run would not reach Status 2, which the new test waits for before it reads any file.

A second file, `other.ini`, goes through the same Backup and the same deletion but is never restored. It has to keep its edit, and `other.ini.bak` has to equal `kConfig`, the text it was written with. This guards against a Restore that puts back every backup it can find instead of the file named in the command. It costs two commands and two comparisons, and it needs no further run of the program.

I do not know how the program logs a Restore that succeeds. Other commands end in either 完成 or 成功, and picking one of them here would be a guess. The new test therefore requires the known entries for Backup, SetINIString and DelINISection, and for Restore it requires only that its failure text is absent. The file contents carry the real proof. One ordering check places the `Later` edit before the replacement of `a.dll` in the log, since the whole section belongs before the replacement.

The third table case, `commands-undone`, covers the interrupted section. It backs up `cfg.ini`, sets `Day` to 1, and then fails on `Restore ..\none.ini`, so `NotRun` is never attempted. The failure commands restore `cfg.ini` and then write `Ran=1` under `[Failure]`. The expected text is the starting text plus `[Failure]` and `Ran=1`, with no `Day` line. If Restore left the file as it was, `Day=1` would still stand after `Path=1`, and the exact comparison of `cfg.ini` would show it.

This case runs into the comparison of the installed files. The loop removes `cfg.ini` from `before` and `after` and then expects the two to be equal. A Backup creates a file beside `cfg.ini`, so `after` would contain `cfg.ini.bak` if the program keeps a backup once it has been used. The run would then fail although nothing is wrong. Whether Restore keeps the backup or consumes it is not something I can derive from these checks, and neither behaviour should be fixed by accident.

The simplest remedy would be to erase `cfg.ini.bak` in every case, but that would weaken the two existing ones, which today would notice a stray backup. I prefer a field in `Case`, `uncompared`, that lists further files to leave out. The two existing cases give it an empty list, so their comparison stays as strict as it is now. Only `commands-undone` names `cfg.ini.bak`. Erasing a name that is absent from the map does nothing, so the case holds whether or not the backup survives.

I spell out the empty list in the existing entries instead of relying on the default for omitted trailing members. The result is the same, but some warning settings complain about missing initializers, and a reader can see at once that nothing is excused there. The comment above the erasing also needs a small correction, because `cfg.ini` now changes rightly in more than the first case.

The fourth case, `commands-twice`, lets a Restore without a backup fail in both sections. The names differ, `none.ini` before the replacement and `nil.ini` in the failure commands, because otherwise one log entry could satisfy both expectations. The case expects `cfg.ini` to equal `kConfig` and relies on the loop's check that `Failure After` does not appear in the log. The present `commands-restore` case stops its failure commands through a refused path, so a Restore that fails inside them is a separate route to the same stop.

All of the new checks concern results that the existing ones already treat as observable: file contents, the Status value and the log. The expected ini texts follow the way that SetINIString appends a key at the end of its section, or a new section at the end of the file, as the `[Failure]` text in `commands-restore` already shows for the latter. The one inference I lean on is that Restore reads the file which Backup writes, and the failure text about a missing backup file makes that very probable. The new tests are also the right place to find out if it is not so.

@@ -1,7 +1,8 @@
 // The index's commands around an installation by Orlenta.exe under Wine: ini
-// edits, a backup, ending and starting a program of the suite, a failing Restore
-// that stops its section and runs the failure commands, and commands naming paths
-// outside the suite refused with everything left as it was.
+// edits, a backup and a Restore from it, ending and starting a program of the
+// suite, a failing Restore that stops its section and runs the failure commands,
+// and commands naming paths outside the suite refused with everything left as it
+// was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -171,15 +172,57 @@
   for (HANDLE h : {decoy.hProcess, decoy.hThread, host.hProcess, host.hThread}) CloseHandle(h);
 }
 
+// The backup is made after the first edit and before the second, so a Restore that works gives
+// neither the starting text nor the text it finds. other.ini is backed up and edited in the same way
+// but not restored, so it has to keep its edit.
+TEST_F(OrlentaCommands, ARestoreTakesTheNamedFileBackToItsBackupAndTheInstallationGoesOn) {
+  CommandSuite s("commands-restored",
+                 "[BEFOREREPLACECMD]\r\nMaxCmdNo=7\r\n"
+                 "CMD1=SetINIString ..\\cfg.ini Main Day 1\r\n"
+                 "CMD2=Backup ..\\cfg.ini\r\n"
+                 "CMD3=Backup ..\\other.ini\r\n"
+                 "CMD4=DelINISection ..\\cfg.ini Old\r\n"
+                 "CMD5=DelINISection ..\\other.ini Old\r\n"
+                 "CMD6=Restore ..\\cfg.ini\r\n"
+                 "CMD7=SetINIString ..\\cfg.ini Main Later 1\r\n");
+  CSuite& suite = s.suite;
+  suite.Write("other.ini", kConfig);
+
+  COrlenta orlenta(suite, "");
+  ASSERT_TRUE(orlenta.WaitDialog());
+  // The commands come before the replacement, so their files are settled once Status is 2.
+  ASSERT_TRUE(WaitFor([&] { return suite.ProfileInt("UPDATE", "Status", -1) == 2; }, 20000)) << suite.Log();
+
+  EXPECT_EQ(suite.Read("a.dll"), "a v2");
+  // Day was there when the backup was made, Old is back, and Later was written after the Restore.
+  EXPECT_EQ(suite.Read("cfg.ini"),
+            "[Main]\r\nDataPath=1\r\nPath=1\r\nDay=1\r\nLater=1\r\n[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n");
+  EXPECT_EQ(suite.Read("other.ini"), "[Main]\r\nDataPath=1\r\nPath=1\r\n[Keep]\r\ny=2\r\n")
+      << "only the named file is restored";
+  EXPECT_EQ(suite.Read("other.ini.bak"), kConfig);
+  std::string log = suite.Log();
+  for (const char* entry : {"SetINIString ..\\cfg.ini Main Day 1 成功", "Backup ..\\cfg.ini 完成",
+                            "Backup ..\\other.ini 完成", "DelINISection ..\\cfg.ini Old 完成",
+                            "DelINISection ..\\other.ini Old 完成", "SetINIString ..\\cfg.ini Main Later 1 成功",
+                            "替换 ../a.dll 成功"})
+    EXPECT_TRUE(Holds(log, std::string("| ") + entry)) << entry << "\n" << log;
+  EXPECT_FALSE(Holds(log, "Restore ..\\cfg.ini 失败")) << log;
+  EXPECT_LT(log.find("Main Later 1"), log.find("替换 ../a.dll")) << "before the replacement";
+}
+
 // In the first case Restore finds no backup, which stops the section before NotRun. The failure
 // commands then write Ran, meet a path outside the suite and stop before After. In the second case
-// the first command of each section is refused, so cfg.ini stays as it was.
+// the first command of each section is refused, so cfg.ini stays as it was. In the third case the
+// section has already edited cfg.ini when it fails; the failure commands restore the file and go on
+// to write Ran. In the fourth case the failure commands begin with a Restore that has no backup
+// either, which stops them before After.
 TEST_F(OrlentaCommands, AFailingCommandStopsItsSectionRunsTheFailureCommandsAndOutsidePathsAreRefused) {
   struct Case {
     const char* name;
     const char* sections;
     const char* config;  // cfg.ini afterwards
     std::vector<std::string> logged;
+    std::vector<std::string> uncompared;  // files besides cfg.ini that the commands may leave behind
   } cases[] = {
       {"commands-restore",
        "[BEFOREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=Restore ..\\none.ini\r\nCMD2=SetINIString ..\\cfg.ini Main NotRun 1\r\n"
@@ -187,11 +230,26 @@
        "CMD2=DelFile ..\\..\\commands-restore-outside\\*.*\r\nCMD3=SetINIString ..\\cfg.ini Failure After 1\r\n",
        "[Main]\r\nDataPath=1\r\nPath=1\r\n[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n[Failure]\r\nRan=1\r\n",
        {"Restore ..\\none.ini 失败，没有备份文件", "SetINIString ..\\cfg.ini Failure Ran 1 成功",
-        "DelFile ..\\..\\commands-restore-outside\\*.* 被拒绝："}},
+        "DelFile ..\\..\\commands-restore-outside\\*.* 被拒绝："},
+       {}},
       {"commands-outside",
        "[BEFOREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=DelDir ..\\..\r\nCMD2=SetINIString ..\\cfg.ini Main NotRun 1\r\n"
        "[FAILUREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=EmptyDir Z:\\tmp\\*.*\r\nCMD2=SetINIString ..\\cfg.ini Failure After 1\r\n",
-       kConfig, {"DelDir ..\\.. 被拒绝：", "EmptyDir Z:\\tmp\\*.* 被拒绝："}},
+       kConfig, {"DelDir ..\\.. 被拒绝：", "EmptyDir Z:\\tmp\\*.* 被拒绝："}, {}},
+      {"commands-undone",
+       "[BEFOREREPLACECMD]\r\nMaxCmdNo=4\r\nCMD1=Backup ..\\cfg.ini\r\nCMD2=SetINIString ..\\cfg.ini Main Day 1\r\n"
+       "CMD3=Restore ..\\none.ini\r\nCMD4=SetINIString ..\\cfg.ini Main NotRun 1\r\n"
+       "[FAILUREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=Restore ..\\cfg.ini\r\n"
+       "CMD2=SetINIString ..\\cfg.ini Failure Ran 1\r\n",
+       "[Main]\r\nDataPath=1\r\nPath=1\r\n[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n[Failure]\r\nRan=1\r\n",
+       {"Backup ..\\cfg.ini 完成", "SetINIString ..\\cfg.ini Main Day 1 成功",
+        "Restore ..\\none.ini 失败，没有备份文件", "SetINIString ..\\cfg.ini Failure Ran 1 成功"},
+       {"cfg.ini.bak"}},
+      // Two names, so that each section's Restore has a log entry of its own.
+      {"commands-twice",
+       "[BEFOREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=Restore ..\\none.ini\r\nCMD2=SetINIString ..\\cfg.ini Main NotRun 1\r\n"
+       "[FAILUREREPLACECMD]\r\nMaxCmdNo=2\r\nCMD1=Restore ..\\nil.ini\r\nCMD2=SetINIString ..\\cfg.ini Failure After 1\r\n",
+       kConfig, {"Restore ..\\none.ini 失败，没有备份文件", "Restore ..\\nil.ini 失败，没有备份文件"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,11 +270,13 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(orlenta.WaitRunEnd());
     EXPECT_EQ(suite.Read("cfg.ini"), c.config);
-    // Its text has just been compared exactly, and in the first case it changes rightly, so it is
-    // left out on both sides.
+    // Its text has just been compared exactly, and in some cases it changes rightly, so it is left
+    // out on both sides.
     before.erase("cfg.ini");
     auto after = suite.Installed();
     after.erase("cfg.ini");
+    // Whether a Restore keeps the backup it has used is left open, so a case names such a file.
+    for (const std::string& file : c.uncompared) after.erase(file);
     EXPECT_EQ(after, before) << "nothing replaced, nothing deleted";
     EXPECT_EQ(ReadFile(outside + "\\precious.dat"), "outside the suite");
     EXPECT_EQ(suite.ProfileInt("UPDATE", "Status", -1), 1) << "the files stay pending";
